The script callback tests leave parts of the callback's contract unchecked. Only the signature without an argument is tried after a context reset or destruction. A callback made after a reset is not shown to run, and a reset in the middle of a firing is not covered. The script type announced for each event argument is not compared with what a typed function receives. Nor is it checked that a callback leaves its widget and host unowned, that one function can serve two hosts, or that callbacks still work after a script error. Please cover these cases and keep the existing checks.

The fixture wraps a script function with the context, the host and the widget, and most scripts report through the `trail` array. That is a good base, because the text of `trail` shows both what ran and in what order. The weakness is in what the cases ask. Several promises that `cUIScriptCallback` makes in its header have no check here, so a regression in them would go through quietly.

The clearest gap is in `NothingRunsOnceTheContextIsResetOrGone`. It calls `before()` after the reset and `later()` after the context is destroyed, and both wrap functions without parameters. The four overloads that carry a value are not called in either state. An overload that built its argument from a dead context before checking the context's life would therefore not be noticed by this test.

The same test has a second hole. `later` is made after the reset, but its only call comes once the context object is gone, so the value 2 is not expected anywhere. If callbacks made after a reset stayed silent for good, the test would still pass. I want `later()` to run first while the context lives and `trail` to read `(2)`, and only then destroy the context. The silence that follows then means something, because the same callback has just been seen working.

The five calls in `EachSignatureGivesItsArgumentAndTheHostIsThis` are exactly the set the life test needs. I move them into the fixture as `call_each`, which takes one callback for the signatures with an argument and one for the signature without. The first test keeps its order and its expected text, `(-7, host, -1, host, 0.1, host, /a/b, host, host)`. Copying the five calls into two more spots would also work, but a later signature would then have to be added in three places.

The argument test uses a `Wildcard` parameter, which accepts any type. It therefore does not compare the value with `ui_script_type`, the function that names the script type for an event argument. In `pass_typed` I take the type id from `ui_script_type`, get its name from the context, and write that name into the parameter of the script function. The test does not spell out `Integer` or `Real` itself, so the announced type and the delivered value are tied together.

The values matter as well. Today the integers are -7 and -1, and both fit in 16 bits, so an `int` wrongly passed through the 16-bit path would give the same text. With 2147483647 that mistake would typically give -1. The new case expects `(2147483647, -32768, 0.25, /a/b)`, which covers the top of a 32-bit `int` and the bottom of `std::int16_t`. I choose 0.25 because it is exact in a `float` and its text needs no rounding; the widening of 0.1 is already checked just above. A `static_assert` also pins that a const reference to a string still names the String type.

Ownership is the next promise. The header says that neither the host value nor the widget is held, so that a widget does not keep itself alive through its own callbacks. I compare `use_count` of both pointers before and after making a callback. Then I attach the callback to its own widget, drop the test's pointer and expect a `std::weak_ptr` to have expired. The counts are compared with their earlier values and not with 1, so the count check does not depend on who else holds the host. I do not call the callback after the widget is gone, because the host it would get then is a separate question that I would have to check first.

The host is also only tried with a single value. A host remembered with the function, and not with the callback, would pass. Two callbacks over one function value, with hosts `host` and `other`, called in the order first, second, first, should give `(host, other, host)`. The third call matters, because it shows that the second host does not stick to the shared function.

The life of the context can also end while an event is being delivered. In the new firing case a script callback adds 1, then a native callback checks for `(1)`, resets the context and declares `trail` again. The script callback behind it must add nothing, so `trail` reads `()` afterwards. A native callback at the end counts its runs and must reach 1, which separates a silent script callback from one that stops the whole event. The reset happens after the first script has returned, so no script is running at that moment.

Both the life test and the firing case need `trail` again after a reset, and `SetUp` declares it too. I give the fixture a `declare_trail` for that, so the declaration is written once. The script text and the arguments to `execute_string` stay as they are.

After the throwing callback, the test checks the address of the call state and that `trail` is `(1)`. That shows nothing is left on the stack of call states, but no callback runs afterwards. I add one that reads `this` and expect `(1, host)`. It would fail if the failed call left behind something that disturbs the next call or its host.

I leave out cases whose result I would have to guess, such as passing an `int` to a function that takes a String. That probably raises one of the script exceptions, but which one depends on the function call rules and still has to be checked. The new expectations rest on what the callback's header promises and on script forms that the tests already use, so only this test code has to change.

@@ -23,7 +23,7 @@
         start();
         widget = make_frame("w", {{0, 0}, {10, 10}});
         context = std::make_unique<cQuenContextStated>();
-        context->execute_string("mutable Array trail;", nullptr, quen_type_wildcard);
+        declare_trail();
         host = cQuenVarString::init_from_value(*context, "host");
     }
     // The script function of code, as a Function value.
@@ -32,6 +32,22 @@
             context->evaluate_string(code, nullptr, cQuenVarFunction::VarTypeId));
     }
     cUIScriptCallback callback(const std::string& code) { return {*context, function(code), host, widget}; }
+    // A reset context needs this again before a script can use the array.
+    void declare_trail() { context->execute_string("mutable Array trail;", nullptr, quen_type_wildcard); }
+    // Calls any through each signature with an argument, then none through the one without.
+    static void call_each(const cUIScriptCallback& any, const cUIScriptCallback& none) {
+        any(-7);
+        any(static_cast<std::int16_t>(-1));
+        any(0.1f);
+        any(std::string("/a/b"));
+        none();
+    }
+    // Passes value to a function whose parameter has the type that ui_script_type names for it.
+    template <class tArgument>
+    void pass_typed(const tArgument& value) {
+        const std::string type = context->get_type_name(ui_script_type<tArgument>());
+        callback("Function(" + type + " v) { trail.add(v); }")(value);
+    }
     std::string trail() { return context->evaluate_string("trail", nullptr, quen_type_wildcard)->to_string(); }
 
     std::shared_ptr<cUIFrame> widget;
@@ -45,11 +61,7 @@
     // A Wildcard parameter takes whatever native type is passed, so one callback serves int,
     // int16, float and string. Each call adds the value and then the host; the function without
     // parameters adds the host alone, which gives the final "host, host".
-    any(-7);
-    any(static_cast<std::int16_t>(-1));
-    any(0.1f);
-    any(std::string("/a/b"));
-    none();
+    call_each(any, none);
     EXPECT_EQ(trail(), "(-7, host, -1, host, 0.1, host, /a/b, host, host)");
     // The text form rounds; the value is the float widened.
     context->execute_string("mutable Real got = 0.0;", nullptr, quen_type_wildcard);
@@ -58,19 +70,57 @@
     EXPECT_EQ(*std::static_pointer_cast<cQuenVarReal>(got)->get_value(*context), 0.10000000149011612);
 }
 
+TEST_F(UIScriptCallback, EachArgumentArrivesAsTheTypeNamedForIt) {
+    static_assert(ui_script_type<const std::string&>() == cQuenVarString::VarTypeId);
+    // The integers are at the limits of their widths, so a narrowed one would show.
+    pass_typed(2147483647);
+    pass_typed(static_cast<std::int16_t>(-32768));
+    pass_typed(0.25f);
+    pass_typed(std::string("/a/b"));
+    EXPECT_EQ(trail(), "(2147483647, -32768, 0.25, /a/b)");
+}
+
+TEST_F(UIScriptCallback, OneFunctionGetsTheHostOfTheCallbackThatRunsIt) {
+    const auto shared = function("Function() { String h = this; trail.add(h); }");
+    const tQuenVarPtr other = cQuenVarString::init_from_value(*context, "other");
+    const cUIScriptCallback first(*context, shared, host, widget);
+    const cUIScriptCallback second(*context, shared, other, widget);
+    first();
+    second();
+    first();
+    EXPECT_EQ(trail(), "(host, other, host)");
+}
+
+TEST_F(UIScriptCallback, NeitherTheHostNorTheWidgetIsHeld) {
+    const auto host_uses = host.use_count();
+    const auto widget_uses = widget.use_count();
+    const auto attached = callback("Function() { trail.add(1); }");
+    EXPECT_EQ(host.use_count(), host_uses);
+    EXPECT_EQ(widget.use_count(), widget_uses);
+    // A widget that held itself through its own callback would outlive the last pointer to it.
+    widget->add_trigger_callback(attached);
+    const std::weak_ptr<cUIFrame> gone = widget;
+    widget.reset();
+    EXPECT_TRUE(gone.expired());
+}
+
 TEST_F(UIScriptCallback, NothingRunsOnceTheContextIsResetOrGone) {
-    const auto before = callback("Function() { trail.add(1); }");
+    const auto any = callback("Function(Wildcard v) { trail.add(v); }");
+    const auto none = callback("Function() { trail.add(1); }");
     context->reset();
-    // The reset context needs "trail" declared again before it can be read. The callback made
-    // before the reset must then leave the new array empty.
-    context->execute_string("mutable Array trail;", nullptr, quen_type_wildcard);
-    before();
+    // The callbacks made before the reset must leave the newly declared array empty.
+    declare_trail();
+    call_each(any, none);
     EXPECT_EQ(trail(), "()");
+    // One made after the reset runs as usual.
+    const auto later_any = callback("Function(Wildcard v) { trail.add(v); }");
     const auto later = callback("Function() { trail.add(2); }");
+    later();
+    EXPECT_EQ(trail(), "(2)");
     // This destroys the context object itself, unlike context->reset() above, which keeps the
     // object.
     context.reset();
-    later();  // a stale context would be read here (the sanitizer sees it)
+    call_each(later_any, later);  // a stale context would be read here (the sanitizer sees it)
 }
 
 TEST_F(UIScriptCallback, AThrowStopsTheEventAndLeavesTheCallStatesAsTheyWere) {
@@ -83,6 +133,9 @@
     EXPECT_THROW(widget->run_trigger_callbacks(), exQuen);
     EXPECT_EQ(&context->get_call_state(), state);
     EXPECT_EQ(trail(), "(1)");
+    // The next callback runs as if nothing had failed, with its own host.
+    callback("Function() { String h = this; trail.add(h); }")();
+    EXPECT_EQ(trail(), "(1, host)");
 }
 
 TEST_F(UIScriptCallback, AFunctionValueWithoutAFunctionIsANullReference) {
@@ -97,6 +150,21 @@
     } catch (const exQuenNullReference& error) {
         EXPECT_NE(std::string(error.what()).find("holds no function"), std::string::npos) << error.what();
     }
+}
+
+TEST_F(UIScriptCallback, AResetDuringAFiringSilencesOnlyTheScriptsAfterIt) {
+    int native_runs = 0;
+    widget->add_trigger_callback(callback("Function() { trail.add(1); }"));
+    widget->add_trigger_callback([&] {
+        EXPECT_EQ(trail(), "(1)");
+        context->reset();
+        declare_trail();
+    });
+    widget->add_trigger_callback(callback("Function() { trail.add(3); }"));
+    widget->add_trigger_callback([&] { ++native_runs; });
+    widget->run_trigger_callbacks();
+    EXPECT_EQ(trail(), "()");
+    EXPECT_EQ(native_runs, 1);
 }
 
 TEST_F(UIScriptCallback, AFiringRunsTheCallbacksPresentWhenItBegan) {
